Outer shadows can land one unit short of their true place. A shadow with a distance of 4 and a direction of 330 degrees should move up by 2, but moves up by only 1, while 30 degrees correctly moves it down by 2. An offset that works out to a whole number should be applied in full, so mirrored directions match. Fractional offsets should still be truncated.

ShadowRect turns the direction into an angle, multiplies the distance by its cosine and sine, and passes both products to TruncateToInt. Truncation is unforgiving when a product should be a whole number but comes out a hair below it, because the whole unit is then lost. Two things cause such near misses. kPi stops at 3.141592653, so every non-zero angle in radians is slightly too small. Independently of that, the sine and cosine of most angles cannot be exact in a double.

With a distance of 4 and a direction of 19800000, the angle is 30 degrees and the vertical offset should be 2. The present product is about 1.9999999997, so dy becomes 1. With a direction of 1800000 the angle is 330 degrees, the same small error pushes the product just past -2, and dy is correctly -2. The horizontal offset has the same flaw: a direction of 3600000 gives 1 instead of 2. For a client of {0, 0, 100, -50} without blur, the 330 degree shadow lands at {3, 1, 103, -49} today and should land at {3, 2, 103, -48}.

Giving kPi full double precision is necessary but not sufficient, since 4 times the sine of 30 degrees still comes out marginally below 2. Rounding both offsets to the nearest integer would cure that, but it would also move shadows that are right by the current rule: a distance of 4 at 45 degrees gives about 2.83, which is truncated to 2 and would become 3. I therefore keep the truncation and only snap a product to the nearest whole number when it lies within 1e-7 of it. With the better kPi, the remaining error stays well below that tolerance for any plausible distance, and the tolerance is far too small to matter on screen. The small helper for this belongs beside kPi.

The separate branch for an angle of 0 can go at the same time. The cosine of 0 is exactly 1 and the sine is exactly 0, so the general formula gives the distance and 0, just as the branch's defaults do. The documented case of 5400000 also holds: the cosine product is a tiny value that snaps to 0, and the sine product gives -4. The blur, the truncation of the distance itself and the final clamping need no change. The view stores its shadow area through SubLayerRect and paints through DrawShadows; both probably get their rectangles from ShadowRect, so they should move together.

A test should pin the 330 degree rectangle above and check that 150 degrees moves the shadow down by 2, as 30 degrees does. It should also cover 60 degrees for the horizontal offset, and 45 degrees with a distance of 4, where both offsets must keep a magnitude of 2. That last case guards against someone later replacing the truncation with plain rounding.

@@ -23,7 +23,17 @@
 
 namespace shape_control_detail {
 
-constexpr double kPi = 3.141592653;
+constexpr double kPi = 3.14159265358979323846;
+
+// Drops the fraction of an offset. A sine or cosine is rarely exact, so a product that should be a
+// whole number can come out just below it: 4 times the sine of 30 degrees is a little less than 2.
+// Such a value counts as the whole number instead of losing a unit.
+inline double TruncateOffset(double value)
+{
+    constexpr double kTolerance = 1e-7;
+    const double nearest = std::round(value);
+    return TruncateToInt(std::abs(value - nearest) < kTolerance ? nearest : value);
+}
 
 // Calls the function for each outer shadow of the shape, in list order.
 template <class F>
@@ -56,20 +66,13 @@
 {
     const int blur = TruncateToInt(Utils::EmuToHiEnglish(shadow.blurRadius) * zoom);
     const int distance = TruncateToInt(Utils::EmuToHiEnglish(shadow.offsetDistance) * zoom);
-    double ox = distance;
-    double oy = 0;
     // The direction is clockwise in 60000ths of a degree while y grows upwards, hence 360 minus
     // it: 5400000 gives 270 degrees, and a distance of 4 becomes the offset (0, -4), straight
-    // down.
+    // down. 19800000 gives 30 degrees and the offset (3, 2).
     const double angle = 360 - shadow.direction / 60000.0;
-    if (angle != 0) {
-        const double radians = angle * shape_control_detail::kPi / 180;
-        const double x = ox;
-        ox = x * std::cos(radians);
-        oy = x * std::sin(radians);
-    }
-    const double dx = TruncateToInt(ox);
-    const double dy = TruncateToInt(oy);
+    const double radians = angle * shape_control_detail::kPi / 180;
+    const double dx = shape_control_detail::TruncateOffset(distance * std::cos(radians));
+    const double dy = shape_control_detail::TruncateOffset(distance * std::sin(radians));
     // Half the blur widens each side. A client of {0, 0, 100, -50} with a blur of 10 and the
     // offset (0, -4) gives {-5, 1, 105, -59}.
     const double half = blur / 2;
